In LongRunsKeepTheNewestBytesInOrder, the pass without auto-shift fills its stream early and then mostly repeats refused writes for the rest of its 5000 steps. It should keep exercising accepted writes into a partly filled stream, with any failure still reproducible from its message.

The test loops over both auto-shift modes and gives each one a single TFIFOStream of capacity 100 and 5000 steps. That suits auto-shift, where Shift and over-long writes keep making room. With auto-shift off, Shift does nothing and a write that does not fit raises EFIFOStream, so bytes only accumulate. Once the stream is full, the remaining steps can only refuse a write, write zero bytes or call a Shift that has no effect. The comparison with the model then checks the same 100 bytes again and again.

Take writes of 60 and 40 bytes in the mode without auto-shift. FreeSpace is then 0, and under the present lines even a 1-byte write is refused at every later step up to 5000. Under the new lines that state lasts at most until the end of a 50-step run. The next run has a new stream and an empty model, so a 60-byte write is accepted again and its contents are compared.

I number the runs: run 0 is the auto-shift run with its 5000 steps, and runs 1 to 100 take 50 steps each without auto-shift, which is again 5000 steps in total. Calling Clear now and then inside the loop would also make room, but it would add a third operation to a test about writes and shifts, and it would need a matching reset of the model. Starting over needs neither, because the stream, the model and the next byte value are already created inside the outer loop.

The seed becomes 7 + run, so run 0 keeps seed 7 and run 1 keeps seed 8, while the later runs get different sequences. A step number alone no longer identifies a failure, so the contents message has to give the run as well. The free space assertion has no message today, and I give it the same one. The comparisons themselves stay as strict as they are, and both still happen after each step.

@@ -150,13 +150,18 @@
 // drops the oldest bytes the same way: the stored run moves inside the
 // buffer, and no move may lose, repeat or reorder a byte.
 TEST(FIFOStream, LongRunsKeepTheNewestBytesInOrder) {
-  for (const bool autoShift : {true, false}) {
-    // A fixed seed per mode keeps each failure reproducible by its step number.
-    std::mt19937 random(autoShift ? 7 : 8);
+  // With auto-shift off no step takes bytes out, so a single long run would soon have the stream
+  // full and see little but refused writes. That mode starts over with an empty stream every 50
+  // steps instead: run 0 is the long auto-shift run, runs 1 to 100 are the short ones without it.
+  for (uint32_t run = 0; run <= 100; ++run) {
+    const bool autoShift = run == 0;
+    const int steps = autoShift ? 5000 : 50;
+    // A fixed seed per run keeps each failure reproducible by its run and step numbers.
+    std::mt19937 random(7 + run);
     TFIFOStream stream(100, 7, autoShift);
     std::deque<uint8_t> model;
     uint8_t next = 0;
-    for (int step = 0; step < 5000; ++step) {
+    for (int step = 0; step < steps; ++step) {
       // Two steps in three write and the rest shift; write sizes 0..129 include empty writes and
       // writes longer than the 100-byte capacity.
       if (random() % 3 != 0) {
@@ -192,9 +197,9 @@
         // bytes, as the next test also checks.
         if (autoShift) model.erase(model.begin(), model.begin() + static_cast<std::ptrdiff_t>(std::min(count, model.size())));
       }
-      ASSERT_EQ(Contents(stream), Bytes(model.begin(), model.end())) << "step " << step;
+      ASSERT_EQ(Contents(stream), Bytes(model.begin(), model.end())) << "run " << run << " step " << step;
       // The free space must agree too, so the size bookkeeping is checked apart from the contents.
-      ASSERT_EQ(stream.FreeSpace(), static_cast<int32_t>(100 - model.size()));
+      ASSERT_EQ(stream.FreeSpace(), static_cast<int32_t>(100 - model.size())) << "run " << run << " step " << step;
     }
   }
 }
